A range label whose text contains a newline breaks the quotation under a diagnostic. The rest of the text starts at the left edge of the terminal, without the prefix, the line-number gutter or the indentation to the caret, and the label is measured as if it were one long line. Labels should be able to span several lines: each line goes on its own row, starts at the caret's column, and stays clear of neighbouring labels. A newline at the very end of a label should not add an empty row. Labels of one line must print exactly as they do now.

A label's text comes from a client through `get_text`, and nothing in `collect_labels` looks at what it contains. The text is stored as one string, its width is taken over all of its bytes, and the printing loop hands the whole string to `layout_put_text` on a single row. A newline inside it therefore goes straight to the output. What follows the newline lands on a fresh terminal line that never went through `start_row`, so it has no prefix, no gutter and no blanks up to the caret.

The measurement is wrong as well. The width passed to `assign_label_rows` covers both lines and the newline between them, so a label can be pushed down because of a length that it never has on any one row. The printing loop then adds that same width to `next`, which no longer matches the real output column.

Take a label at column 5 with the text "first\nsecond", no line numbers, no prefix and `x_offset` 0. Today the label row is five blanks and "first", followed by "second" at the left edge. With the new code there are two label rows, and each has five blanks before its text: "first" on row 1 and "second" on row 2. The bar above them is the same in both cases.

I keep one `label_row_entry` per label and give it a line count. The alternative is one entry per line, but those entries would share a column, and the present rules treat entries at one column as separate labels: they drop below each other and lose their bar through `has_bar`. The comparison function would also need to know the order of the lines. One entry with `line_count` leaves sorting and bars alone.

For the text itself, `layout_put_text` wants a NUL-terminated string, so I split the label in place by turning each newline into a NUL. That needs a writable copy. `collect_labels` already copies owned texts with `checked_strdup` and records this in `owned`, so a text with a newline takes the same route even when it is borrowed, and the client's string is never modified. A borrowed text of one line is still used without a copy. Printing through `print_with_policy` would accept a length and avoid the split, but it would apply the layout's glyph policy to label text, which does not happen today, so I leave that out.

The width of an entry becomes the width of its widest line, because that is what decides whether the label fits to the left of its neighbour. For one line this is the value computed today. With labels at columns 5 and 15 and the texts "int\nlong int" and "char", the present width is that of the whole string: 11 columns plus whatever the newline counts, probably 1. The sum is then 17, which is at least 15, so the left label drops needlessly. With the widest line at 8 columns the sum is 13, and both labels start on row 1.

Row assignment needs more than `++row`. Suppose the right label sits at column 12 with "a\nb" and the left one at column 5 with "unsigned long", which is 13 columns wide. The sum 18 reaches column 12, so the left label must drop. One row lower is row 2, where "b" already stands, and `move_to_label_column` would then be asked to go backwards, which it treats as a broken invariant. So I track `lowest`, the last row taken by any label placed so far, and a dropping label starts at `lowest + 1`, here row 3.

I use the lowest row over all labels placed so far, not just the last row of the immediate neighbour. A wide label can reach past its neighbour into one further right, and that one may have more lines. Going below everything is slightly generous with space, but it cannot overlap. When every label has one line, `lowest` equals `row` at each step, so `lowest + 1` is the same as the old increment and the returned value is the same too.

The early `break` in the printing loop also has to go. It relies on every label further right being finished once one label's row has passed. With a one-line label on the left and a two-line label on the right that both start on row 1, the left one is done on row 2 while the right one still has a line to print. A `continue` skips only the finished label. Bars are still drawn on the rows above a label's first line.

On a row with text, `next` must advance by the width of the line just printed, not by the widest line. In the example with columns 5 and 15, "int" ends with `next` at 8, so seven blanks bring "char" to column 15. Adding the widest width of 8 would set `next` to 13 and leave "char" five columns too far left. The entry keeps a `next_line` pointer that moves past each printed line, and since the loop over rows goes downwards, the lines come out in order.

Newlines at the edges need a decision. A newline at the very end closes the last line and opens no other, so "note\n" takes one row, and a text that is only a newline is one empty line. An empty line in the middle keeps its row, because a client that writes one most likely wants the gap. An empty text still counts as one line, as it does today.

Tests should pin a two-line label with and without line numbers, so that the gutter is checked on the second row. They should also cover the shared-row case with columns 5 and 15, a label dropping below a two-line neighbour, a short left label beside a taller right one, and a trailing newline. An existing expectation with several one-line labels should stay byte for byte the same. It also remains to be checked that the copies made for borrowed texts are released after printing, which is probably so because they carry the same `owned` flag as the copies made today.

@@ -16,8 +16,10 @@
 // the next row; an insertion draws its text where it goes.
 //
 // Labels hang below their range's caret.  They are placed from the right:
-// a label that would run into the next label to its right drops one row
-// lower, and a row of bars connects each label to its caret.
+// a label that would run into the next label to its right drops below the
+// labels placed so far, and bars connect each label to its caret.  A label
+// of several lines takes one row per line, each starting at the caret's
+// column.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -242,10 +244,12 @@
 struct label_row_entry {
   int range_index;
   int column;
-  const char *text;
+  const char *text;       // its lines, each ended by a NUL
+  const char *next_line;  // the first line not printed yet
   bool owned;
-  int width;
-  int row;
+  int line_count;
+  int width;  // of the widest line
+  int row;    // of the first line
   bool has_bar;
 };
 
@@ -256,6 +260,28 @@
   // At one column the later range comes first.
   if (x->range_index != y->range_index) return x->range_index > y->range_index ? -1 : 1;
   return 0;
+}
+
+// Ends each line of TEXT with a NUL in place of its newline; returns the
+// number of lines.  A newline at the very end begins no further line.
+int split_label_lines(char *text) {
+  int count = 1;
+  for (char *newline = strchr(text, '\n'); newline; newline = strchr(newline + 1, '\n')) {
+    *newline = '\0';
+    if (newline[1] != '\0') ++count;
+  }
+  return count;
+}
+
+// The display width of the widest of the LINE_COUNT lines at TEXT.
+int widest_label_line(const char *text, int line_count, const column_width_policy &widths) {
+  int widest = 0;
+  for (int i = 0; i < line_count; ++i) {
+    size_t length = strlen(text);
+    widest = std::max(widest, text_display_width(text, length, widths));
+    text += length + 1;
+  }
+  return widest;
 }
 
 vec<label_row_entry> *collect_labels(source_layout *layout, int row) {
@@ -266,11 +292,14 @@
     if (!range.label) continue;
     owned_label_text text = range.label->get_text(range.original_index);
     if (!text.text()) continue;
-    bool owned = text.owned();
-    const char *chars = owned ? checked_strdup(text.text()) : text.text();
-    int width = text_display_width(chars, strlen(chars), layout->policy.widths);
+    // Splitting writes to the text, so several lines need a copy as well.
+    bool owned = text.owned() || strchr(text.text(), '\n') != nullptr;
+    char *copy = owned ? checked_strdup(text.text()) : nullptr;
+    int line_count = copy ? split_label_lines(copy) : 1;
+    const char *chars = copy ? copy : text.text();
+    int width = widest_label_line(chars, line_count, layout->policy.widths);
     vec_push(labels, label_row_entry{static_cast<int>(i), range.caret.display_column, chars,
-                                     owned, width, 0, true});
+                                     chars, owned, line_count, width, 0, true});
   }
   return labels;
 }
@@ -278,17 +307,19 @@
 // Rows from the rightmost label leftwards; returns the lowest row.
 int assign_label_rows(vec<label_row_entry> *labels) {
   int row = 1;
+  int lowest = 1;  // the last row any label placed so far takes
   int next_column = INT_MAX;
   for (uint32_t i = labels->count; i-- > 0;) {
     label_row_entry &label = (*labels)[i];
     if (next_column != INT_MAX) {
-      if (static_cast<long long>(label.column) + label.width >= next_column) ++row;
+      if (static_cast<long long>(label.column) + label.width >= next_column) row = lowest + 1;
       if (label.column == next_column) label.has_bar = false;
     }
     label.row = row;
+    lowest = std::max(lowest, row + label.line_count - 1);
     next_column = label.column;
   }
-  return row;
+  return lowest;
 }
 
 // Blanks up to COLUMN of a label row; *NEXT is the next column to print.
@@ -309,16 +340,19 @@
     start_row(layout);
     pp_put_char(pp, ' ');
     int next = layout->x_offset + 1;
-    for (const label_row_entry &label : *labels) {
-      if (label.row < label_row) break;
-      if (label.row == label_row) {
+    for (label_row_entry &label : *labels) {
+      // A label further right may have more lines than this finished one.
+      if (label_row >= label.row + label.line_count) continue;
+      if (label_row >= label.row) {
         move_to_label_column(layout, &next, label.column);
         if (layout->is_path)
           begin_state(layout, COLOUR_STATE_NONE);
         else
           colorizer_set_range(layout, label.range_index);
-        layout_put_text(pp, label.text);
-        next += label.width;
+        size_t length = strlen(label.next_line);
+        layout_put_text(pp, label.next_line);
+        next += text_display_width(label.next_line, length, layout->policy.widths);
+        label.next_line += length + 1;
       } else if (label.has_bar) {
         move_to_label_column(layout, &next, label.column);
         colorizer_set_range(layout, label.range_index);
